A script that posts several seek requests to a Quelt3DReplayEngine gets just one picture when it polls late: getNextSeekResult returns the newest waiting result and discards the older ones. That suits scrubbing, but a script stepping through a series of draw calls loses pictures it asked for. Add an engine method, getOldestSeekResult, that returns waiting results one at a time in order, leaving getNextSeekResult as it is.

getNextSeekResult calls takeResult in a loop until the queue is empty, and every successful call overwrites the same ReplayResult. According to ReplayEngine.h, takeResult hands out the oldest waiting result and lets go of the canvas held before. The loop therefore ends with the newest result, and the older pictures are already gone. This is right for a view that follows a slider, where only the latest position matters. It is wrong for a script that wants one picture per requested command, because whether it gets them all depends on whether it polls before a second result arrives.

The queue already keeps the order, so the only missing piece is a way to stop after one successful takeResult. I turn the present body into takeSeekResult with a bool parameter newest, and the loop breaks after the first result when newest is false. Two thin functions, getNextSeekResult and getOldestSeekResult, call it. Both methods thus share the code that pushes the values, and a script can read either result the same way. An optional argument on getNextSeekResult would also work, but a bare true in a script says little about what it selects. Returning all waiting results in one table would need a new result shape and would create every image at once.

With results for commands 10, 20 and 30 waiting, getNextSeekResult gives 30 today, and the next call gives nil if nothing new has arrived. That stays so. Under the new method, three calls give 10, then 20, then 30, and a fourth gives nil. With only command 10 waiting, both methods return that same result. If a script mixes them, taking 10 with getOldestSeekResult and then calling getNextSeekResult, it gets 30 and loses 20, since the latter still empties the queue. A collected engine makes the loop condition false in both cases, so the answer is the single nil.

Registration needs some care. The image maker lives in a userdata that lua_pushcclosure pops as upvalue 1, so a second closure needs its own reference. I duplicate the userdata with lua_pushvalue before creating the first closure. While the remaining reference is on the stack, the metatable is at index -3, so the first lua_setfield has to use -3. The second closure consumes the last reference and its lua_setfield uses -2 again, which leaves the metatable on top for the final lua_pop. The upvalue lookup still works inside takeSeekResult, because that is a plain C++ call within the running closure. The new method cannot go into engineMethods either, since luaL_register binds no upvalues, so the comment there now covers both.

A script that uses the new method has to keep polling until it gets nil, because unread results stay queued together with their canvases. A test should let several results queue up, check that getOldestSeekResult returns their commands in request order and then nil, and check that getNextSeekResult still skips to the newest. It should also read an image through both methods, which pins down that each closure has the image maker.

@@ -152,16 +152,21 @@
     return guard.run() ? lua_Number(errorFrameAt(*guard.run()->database, time)) : 0;
 }
 
-// The newest result: command, image table, render target, surface, then error code, frame and text, or nil.
-int getNextSeekResult(lua_State* L)
+// A waiting result, the newest or the oldest: command, image table, render target, surface, then error code, frame
+// and text, or nil. Called by methods that hold the image maker as upvalue 1.
+int takeSeekResult(lua_State* L, bool newest)
 {
     ReplayEngine* engine = checkEngine(L);
     ReplayResult result;
     bool taken = false;
-    // Empties the queue and keeps the last result: with commands 10, 20 and 30 waiting, the script
-    // gets 30 and the two older pictures are dropped.
-    while (engine && engine->takeResult(result))
+    // The newest is found by emptying the queue and keeping the last result: with commands 10, 20
+    // and 30 waiting, the script gets 30 and the two older pictures are dropped. The oldest is 10,
+    // and 20 and 30 stay for later calls.
+    while (engine && engine->takeResult(result)) {
         taken = true;
+        if (!newest)
+            break;
+    }
     if (!taken) {
         lua_pushnil(L);
         return 1;
@@ -189,7 +194,20 @@
     return 7;
 }
 
-// getNextSeekResult is not listed because it needs an upvalue, which luaL_register does not bind.
+// For scripts that follow the latest position: older waiting results are dropped.
+int getNextSeekResult(lua_State* L)
+{
+    return takeSeekResult(L, true);
+}
+
+// For scripts that want every picture: one result a call, in the order they were made.
+int getOldestSeekResult(lua_State* L)
+{
+    return takeSeekResult(L, false);
+}
+
+// getNextSeekResult and getOldestSeekResult are not listed because they need an upvalue, which
+// luaL_register does not bind.
 const luaL_Reg engineMethods[] = {
     {"__gc", collect},
     {"restart", restart},
@@ -209,10 +227,13 @@
     luaL_register(L, nullptr, engineMethods);
     luaL_register(L, nullptr, replayEngineRunMethods);
     *static_cast<CanvasImageMaker*>(lua_newuserdata(L, sizeof(CanvasImageMaker))) = makeImage;
-    // Takes the userdata with the image maker off the stack as upvalue 1, where getNextSeekResult
-    // reads it.
+    // Both methods share the userdata with the image maker as upvalue 1, where takeSeekResult reads
+    // it. Each closure takes one reference off the stack, so it is pushed a second time first.
+    lua_pushvalue(L, -1);
     lua_pushcclosure(L, getNextSeekResult, 1);
-    lua_setfield(L, -2, "getNextSeekResult");
+    lua_setfield(L, -3, "getNextSeekResult");
+    lua_pushcclosure(L, getOldestSeekResult, 1);
+    lua_setfield(L, -2, "getOldestSeekResult");
     lua_pop(L, 1);
 }
 
